Failed and delegated transcript records store the recording length exactly as it is passed in, while a streaming answer stores it to three decimals. `TranscriptRecord` documents `seconds` as a length with three decimals, so these records break that rule. The same recording also gets a different length depending on whether recognition answers, fails or is left to the input method. Please make the failure records and the WeChat record give the length to three decimals, as a streaming answer already does. Status, model, error text and the streaming answer itself should stay as they are.

`TranscriptRecord` describes its `seconds` field as the recording length to three decimals, and that record is what gets stored beside the recording and sent in the recordings list. The functions here that build a record when a recording ends do not agree on that rule. `streaming_answer_record` passes the length through `asr::round_seconds`. `failed_record` and the delegated path of `wechat_record` assign `seconds` directly.

The comment above `failed_record` even says so: the length is stored as passed, without the rounding that a streaming answer gets. It gives no reason for the difference, and I find none in the code. A failed recognition does not make the length of the audio any more precise, and the field's documented form does not depend on the status.

Take a recording of 2.34567 seconds. If the streaming recogniser answers, the record holds 2.346. If it fails, `streaming_failure_record` hands 2.34567 to `failed_record`, which stores 2.34567. If the input method takes the dictation, `wechat_record` stores 2.34567 as well, both when it is delegated and when a failure text is given. With the change all of these hold 2.346. A length of 1.5 is already short enough and stays 1.5 under both versions.

The callers make this a practical matter and not only a theoretical one. The code that finishes a stream passes the same `finish.seconds` to `streaming_answer_record`, `streaming_failure_record` and `wechat_record`. Since the answer path rounds that value itself, it is probably unrounded when it arrives. The re-transcription path calls `whole_file_failure_record` with 0.0, and zero has nothing to round, so its records keep that length.

The smallest fix would be to wrap `seconds` in `asr::round_seconds` in two more places. That works today, but it keeps the arrangement that caused the mismatch: three functions each set length, status, model and update time on their own, and the next kind of ending could miss the rounding again. `wechat_record` is the clearest example, because its delegated path repeats almost every assignment of `failed_record` and differs only in the status and the missing error.

So I put the common part into one local helper, `ended_record`, which starts from `not_started()`, rounds the length, and sets the status, the model and the update time. `failed_record` then only adds the error. The delegated path of `wechat_record` becomes a single call. `streaming_answer_record` uses the helper too and adds its text and latency, so the rounding stands in exactly one place for these records.

Rounding in the callers instead would be the wrong level. The finishing code would have to know about a storage rule of the record, and `streaming_answer_record` would round a second time. Doing it where the record is built keeps the rule next to the field it concerns, and callers can go on passing whatever length they have.

For the streaming answer nothing should change, and I check that field by field. The length was already rounded, the status still depends on `empty`, and the model is still `kStreamingModel`. The text is still moved in after `empty` has been worked out, which the comment there asks for. The error was set to `std::nullopt` explicitly; now it comes from `not_started()`, which is documented to carry no error, so the result is the same.

The helper takes the status and the model as `std::string_view`. The model names used here are `kStreamingModel`, `kWechatModel` and the result of `asr::display_name`, and those are all views already. The record makes its own copy on assignment, so no lifetime question arises. With that, the explicit `std::string(...)` conversions in the calls to `failed_record` serve no purpose, and I drop them in `streaming_failure_record`, `whole_file_failure_record` and `wechat_record`. This affects only the conversions; the names stored are the same. The error stays a `std::string` taken by value, because it is moved into the record.

`marker_record` should stay outside the helper. It makes a placeholder for a result that is still to come, takes no length, and must not look as if a transcription had been made. Giving it an update time through `ended_record` would contradict the record's documentation, where `updated` is empty as long as nothing has been transcribed. The helper's name and comment therefore speak of a recording's end, so that nobody is tempted to build the queued and processing markers from it. The comment at the top of the file also gets a sentence on the rounding, since it is a rule shared by several functions.

What a caller can notice is limited to the `seconds` value of failed and delegated records whose length has more than three decimals. The field is still a double under the same name, so the stored form does not change, and records that were saved earlier with a longer fraction remain readable. I do not rewrite those, because this code only builds new records. Any test elsewhere that compares such a record with an unrounded length would have to be checked, but it would be asserting something that the field's own description rules out.

A test should feed one length with more than three decimals, for example 2.34567, to `streaming_answer_record`, `streaming_failure_record`, `whole_file_failure_record` and to `wechat_record` with and without a failure, and expect 2.346 from each. It should also pin the rest of the failed and delegated records: the status, the model, an empty text, a latency of zero, and an error only where a failure text was given. For the streaming answer, one spoken and one silent case are enough to show that text, latency and status still arrive after the move to the shared helper. The `updated` value comes from the clock, so the test should only require that it is not empty.

@@ -5,6 +5,8 @@
  * failure that points to the accessibility permission also triggers a throttled prompt. The
  * outcome builders hold no state and only return the log lines, HUD content and hide delay, which
  * the caller publishes; macro_outcome alone has a side effect, through the runner it is handed.
+ * Whichever way a recording ends, its record gives the length to three decimals, as
+ * TranscriptRecord asks; callers may pass it unrounded.
  */
 #include "kestrival/core/engine/stream/delivery.hpp"
 
@@ -30,14 +32,24 @@
   return value ? "true" : "false";
 }
 
-// Shared base of the failure records. Text and latency stay as not_started() sets them, and
-// `seconds` is stored as passed, without the rounding that a streaming answer gets.
-asr::TranscriptRecord failed_record(double seconds, std::string model, std::string error) {
+// Shared base of the records made when a recording ends. The length is rounded here and nowhere
+// else, so a recording has the same `seconds` whether it was recognised, failed or was left to
+// the input method. Text, latency and error stay as not_started() sets them, for the caller to
+// fill in. Not for marker_record(): a result still to come has no length and no update time.
+asr::TranscriptRecord ended_record(double seconds, std::string_view status,
+                                   std::string_view model) {
   asr::TranscriptRecord record = asr::TranscriptRecord::not_started();
-  record.seconds = seconds;
-  record.status = "failed";
-  record.model = std::move(model);
+  record.seconds = asr::round_seconds(seconds);
+  record.status = status;
+  record.model = model;
   record.updated = time::now_rfc3339_utc();
+  return record;
+}
+
+// Shared base of the failure records: an ended recording with no text and no latency, only the
+// reason.
+asr::TranscriptRecord failed_record(double seconds, std::string_view model, std::string error) {
+  asr::TranscriptRecord record = ended_record(seconds, "failed", model);
   record.error = std::move(error);
   return record;
 }
@@ -50,35 +62,27 @@
   // silence flag wins over any text: a silent answer that still carries "ok" keeps that text but
   // gets the status "empty", so it is not delivered.
   const bool empty = answer.silent || text.empty();
-  return asr::TranscriptRecord{.text = std::move(text),
-                               .seconds = asr::round_seconds(seconds),
-                               .elapsed_ms = answer.elapsed_ms,
-                               .status = empty ? "empty" : "done",
-                               .model = std::string(kStreamingModel),
-                               .updated = time::now_rfc3339_utc(),
-                               .error = std::nullopt};
+  asr::TranscriptRecord record = ended_record(seconds, empty ? "empty" : "done", kStreamingModel);
+  record.text = std::move(text);
+  record.elapsed_ms = answer.elapsed_ms;
+  return record;
 }
 
 asr::TranscriptRecord streaming_failure_record(double seconds, std::string error) {
-  return failed_record(seconds, std::string(asr::display_name(asr::AsrProvider::LocalSenseVoice)),
+  return failed_record(seconds, asr::display_name(asr::AsrProvider::LocalSenseVoice),
                        std::move(error));
 }
 
 asr::TranscriptRecord whole_file_failure_record(asr::AsrProvider provider, double seconds,
                                                 std::string error) {
-  return failed_record(seconds, std::string(asr::display_name(provider)), std::move(error));
+  return failed_record(seconds, asr::display_name(provider), std::move(error));
 }
 
 // The input method makes the text itself, so success is "delegated" rather than "done", and the
 // record holds no transcript of its own. A set `failure` gives an ordinary failed record instead.
 asr::TranscriptRecord wechat_record(double seconds, const std::optional<std::string>& failure) {
-  if (failure) return failed_record(seconds, std::string(kWechatModel), *failure);
-  asr::TranscriptRecord record = asr::TranscriptRecord::not_started();
-  record.seconds = seconds;
-  record.status = "delegated";
-  record.model = std::string(kWechatModel);
-  record.updated = time::now_rfc3339_utc();
-  return record;
+  if (failure) return failed_record(seconds, kWechatModel, *failure);
+  return ended_record(seconds, "delegated", kWechatModel);
 }
 
 // A placeholder for a recording whose result is still to come; retranscribe.cpp caches it as
